The test of the saved window state covers three situations in one long body: a start without a state file, a start from a saved one and a start from a broken one. The broken start is checked more loosely than it should be. Column order, the "Proxy Server" width and the country filter could leak in unnoticed, and "{ not json" is the only bad content tried. Please test the three situations independently, hold both stateless starts to the same full expectations, and also cover an empty file and a state cut short. No existing check may be lost.

The test AWindowStartsAsTheLastOneWasLeft tells a story in three acts. It points the window at a state file that does not exist and checks that nothing moves. It then arranges the window, closes it and starts another one from the saved file. Finally it overwrites the file with "{ not json" and starts a third window.

The acts depend on each other only by accident of layout. A fatal assertion in the middle, such as the one on QFile::exists, ends the body, so the broken file is then never tried. A failure in the last act is also reported under a name that speaks of a window starting as the last one was left, which is the opposite of what that act is about.

The more serious weakness is what the last act looks at. After the broken file it checks that the filter bar is hidden, that sortColumn() is -1 and that "Status" is 140 wide. It does not check the order of the columns, the width of "Proxy Server" or the filter itself. The first act has the reverse gap: it checks the bar and the shown columns, but neither widths nor sort. Both acts claim the same thing, a first start, so they should be held to the same list of expectations.

A concrete case shows the gap. The arranged window has "Proxy Server" at 300 and the country filter at "DE". Suppose a later version of the program applied those two values even though it went on to reject the file. Under the present lines the third window would still pass, because its bar is hidden, its sort column is -1 and "Status" is 140. With the wider expectations the width comparison fails with 300 against 323, and the check that the filter's countries are empty fails as well.

I therefore put the expectations of a first start into one fixture helper, expectFirstStart. It checks the hidden bar, the three titles in their order, the widths 323 and 140, the sort column -1 and an empty country list. The figure 323 is not a new claim, since the test of the fact columns already relies on it for "Proxy Server". The helper belongs in the fixture class because it needs filterBar() and m_window, and because two tests call it.

The second gap is the choice of broken content. "{ not json" is text that never was a state. The ways a real file goes bad are more ordinary: it is left empty, or its writing stops partway. I want both beside the existing content, in a table walked with SCOPED_TRACE, which is how this file already runs several steps through the same checks.

For the file cut short I take the state the program has just written and keep its first half. Inventing a fragment by hand would tie the test to key names that are none of its business. If the saved state is 600 bytes long, for example, the window is given the first 300. Assuming the state is one JSON object, as the file's extension suggests, half of it has lost its closing brace and cannot parse. The program should then treat it just as it treats "{ not json". An assertion that the saved state is longer than one byte keeps this case from shrinking into the empty one.

The new test must not lose a virtue of the old one, namely that the broken content replaces a good state. It therefore arranges its own window first: "Proxy Server" at 300, "Error" moved to place 1, a sort by "Status" downwards, and the bar open with "DE". These choices are deliberate. Each differs from what expectFirstStart looks for, so a value that survived from the good state would show up as a failure.

The order of events inside the loop matters too. The file is overwritten while the previous window still exists, and that window is then replaced without being closed. Closing it would write its state, and the broken content would be gone before anyone read it. The present lines already replace the second window in this way, so I rely on nothing new.

Three repeated pieces of mechanics become helpers. stateFile() gives the one path, so the tests cannot disagree about the name. startWindow() creates the window, hands it the file before show() and settles; the remark about why the file comes before show() moves there with it. clickHeader() takes a logical column and a number of clicks. It asks for the section's position on each click, so it still finds "Status" after the move.

I considered moving the whole arrangement into a shared helper as well, and decided against it. The restoring test needs a row with facts, a changed geometry and a wider "Latency", and it reads leftAt just before closing. The broken-file test needs none of that. A shared helper would have to hand back the geometry and would hide from the reader which settings the later checks compare against.

The restoring test keeps its checks and gains one. Once the new window's row has facts, the present lines look only at the width of "Latency". They say nothing about whether the moved order survives when the hidden columns come back. I add a comparison of all seven titles: "Proxy Server", "Error", "Status", and then "Latency", "Exit IP", "Anonymity" and "Country". That follows from the arrangement, because only "Error" was moved and the fact columns stayed behind the first three.

The start without a file becomes a short test of its own. It keeps the comparison of the geometry before and after useWindowStateFile, which only makes sense for a window already on screen. The declaration of that function says that it takes the state at once when the file exists, so this is the right moment to look. The restoring test still passes the path first and settles, because its window has to know where to write on closing.

No new include is needed, since QFile, QDir, QHeaderView and QLineEdit are already there and the window class comes with the fixture. The comment above the fixture class mentions only the filter bar and key presses, so it has to name the state file as well. What the tests pin down afterwards is that a missing, empty, truncated or meaningless state file gives the same untouched window, and that a good one brings the user's window back.

@@ -59,7 +59,8 @@
 
 } // namespace
 
-// Adds the filter bar and key presses to the window fixture. Children are looked up by name
+// Adds the filter bar, key presses, clicks on the header and starts from a state file to the
+// window fixture. Children are looked up by name
 // through m_window on each call, so the helpers go on working after a test has put a new window in
 // its place.
 class MainWindowViewsTest : public MainWindowTest {
@@ -72,6 +73,36 @@
         m_window->activateWindow();
         QTest::keyClick(on, key, modifiers);
         settle();
+    }
+    // Clicks a column's title. The position is asked for by logical column, so the click finds a
+    // column that was moved at its new place.
+    void clickHeader(int column, int clicks) {
+        QHeaderView* header = proxyTable()->horizontalHeader();
+        for (int click = 0; click < clicks; ++click)
+            QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                              QPoint(header->sectionViewportPosition(column) + 5, 5));
+    }
+    QString stateFile() const {
+        return m_folder.filePath(QStringLiteral("window-state.json"));
+    }
+    // Puts a new window, started from the state file, in the place of the last one.
+    void startWindow() {
+        m_window = std::make_unique<MainWindow>();
+        // Given before the window is shown, so it comes up in the saved place at once.
+        m_window->useWindowStateFile(stateFile());
+        m_window->show();
+        settle();
+    }
+    // The window as made, with nothing taken from a state file.
+    void expectFirstStart() {
+        EXPECT_TRUE(filterBar()->isHidden());
+        EXPECT_EQ(shownColumns(proxyTable()), (QStringList{"Proxy Server", "Status", "Error"}));
+        const QHeaderView* header = proxyTable()->horizontalHeader();
+        EXPECT_EQ(header->sectionSize(ProxyListModel::ColumnProxyServer), 323);
+        EXPECT_EQ(header->sectionSize(ProxyListModel::ColumnStatus), 140);
+        // -1 stands for no sorted column: the rows are in the order of the list.
+        EXPECT_EQ(m_window->shownRows()->sortColumn(), -1);
+        EXPECT_TRUE(m_window->shownRows()->filter().countries.empty());
     }
 };
 
@@ -253,16 +284,19 @@
                                         "http://192.0.2.2:3128"}));
 }
 
-TEST_F(MainWindowViewsTest, AWindowStartsAsTheLastOneWasLeft) {
-    const QString stateFile = m_folder.filePath(QStringLiteral("window-state.json"));
-    // No file yet: a first start, exactly as made.
+TEST_F(MainWindowViewsTest, AWindowWithoutAStateFileStartsAsMade) {
     const QRect firstPlace = m_window->geometry();
-    m_window->useWindowStateFile(stateFile);
+    m_window->useWindowStateFile(stateFile());
     settle();
     // A state file that does not exist must leave the window already on screen where it is.
     EXPECT_EQ(m_window->geometry(), firstPlace);
-    EXPECT_TRUE(filterBar()->isHidden());
-    EXPECT_EQ(shownColumns(proxyTable()), (QStringList{"Proxy Server", "Status", "Error"}));
+    expectFirstStart();
+}
+
+TEST_F(MainWindowViewsTest, AWindowStartsAsTheLastOneWasLeft) {
+    const QRect firstPlace = m_window->geometry();
+    m_window->useWindowStateFile(stateFile());
+    settle();
 
     // The user's window: larger, elsewhere, columns moved and widened, sorted
     // by "Status" downwards, the filter bar open with a country.
@@ -278,12 +312,8 @@
     // moveSection takes places on screen, not logical columns, hence the visualIndex call. "Error"
     // goes to place 1 and pushes "Status" to place 2.
     header->moveSection(header->visualIndex(ProxyListModel::ColumnError), 1);
-    // The first click sorts upwards and the second turns the order round. The position is asked
-    // for by logical column, so it finds "Status" at its new place after the move.
-    for (int click = 0; click < 2; ++click)
-        QTest::mouseClick(
-            header->viewport(), Qt::LeftButton, {},
-            QPoint(header->sectionViewportPosition(ProxyListModel::ColumnStatus) + 5, 5));
+    // The first click sorts upwards and the second turns the order round.
+    clickHeader(ProxyListModel::ColumnStatus, 2);
     action("filterAction")->trigger();
     namedChild<QLineEdit>(m_window.get(), "countryFilterEdit")->setText(QStringLiteral("DE"));
     settle();
@@ -294,15 +324,11 @@
     // here if there is none.
     m_window->close();
     settle();
-    ASSERT_TRUE(QFile::exists(stateFile));
+    ASSERT_TRUE(QFile::exists(stateFile()));
     // Nothing else is written beside it.
     EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files), QStringList{"window-state.json"});
 
-    m_window = std::make_unique<MainWindow>();
-    // Given before the window is shown, so it comes up in the saved place at once.
-    m_window->useWindowStateFile(stateFile);
-    m_window->show();
-    settle();
+    startWindow();
     EXPECT_EQ(m_window->geometry(), leftAt);
     // The old header went with the old window when m_window was replaced, so the pointer has to be
     // taken anew before it is used.
@@ -334,20 +360,49 @@
     // width was kept.
     EXPECT_EQ(header->sectionSize(ProxyListModel::ColumnLatency), 90);
 
-    // A file that is no state: a first start.
-    QFile broken(stateFile);
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // Not valid JSON, in place of the good state, so nothing saved before can be read back.
-    broken.write("{ not json");
-    broken.close();
-    m_window = std::make_unique<MainWindow>();
-    m_window->useWindowStateFile(stateFile);
-    m_window->show();
-    settle();
-    EXPECT_TRUE(filterBar()->isHidden());
-    // -1 stands for no sorted column: the rows are in the order of the list.
-    EXPECT_EQ(m_window->shownRows()->sortColumn(), -1);
-    EXPECT_EQ(proxyTable()->horizontalHeader()->sectionSize(ProxyListModel::ColumnStatus), 140);
+    // The moved order still holds with the columns of facts back behind the first three.
+    EXPECT_EQ(shownColumns(proxyTable()),
+              (QStringList{"Proxy Server", "Error", "Status", "Latency", "Exit IP", "Anonymity",
+                           "Country"}));
+}
+
+TEST_F(MainWindowViewsTest, AFileThatIsNoStateGivesAFirstStart) {
+    // A good state comes first, unlike a first start in its columns, sort and filter bar, so that
+    // anything still taken from it would show.
+    m_window->useWindowStateFile(stateFile());
+    QHeaderView* header = proxyTable()->horizontalHeader();
+    header->resizeSection(ProxyListModel::ColumnProxyServer, 300);
+    header->moveSection(header->visualIndex(ProxyListModel::ColumnError), 1);
+    clickHeader(ProxyListModel::ColumnStatus, 2);
+    action("filterAction")->trigger();
+    namedChild<QLineEdit>(m_window.get(), "countryFilterEdit")->setText(QStringLiteral("DE"));
+    settle();
+    m_window->close();
+    settle();
+    QFile file(stateFile());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray good = file.readAll();
+    file.close();
+    ASSERT_GT(good.size(), 1);
+
+    const struct {
+        const char* what;
+        QByteArray content;
+    } brokenFiles[] = {
+        {"not JSON", "{ not json"},
+        {"an empty file", QByteArray()},
+        {"a state cut short", good.left(good.size() / 2)},
+    };
+    for (const auto& broken : brokenFiles) {
+        SCOPED_TRACE(broken.what);
+        // Written while the last window is still there. That window is replaced, not closed, so it
+        // does not write a good state over this one.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(broken.content);
+        file.close();
+        startWindow();
+        expectFirstStart();
+    }
 }
 
 } // namespace sievegate
